VXParallaxView follows scrolling only when the foreground it is given is itself a scroll view. Screens often wrap a list in a plain view, for example to put a toolbar beside it, and then pulling or scrolling the list leaves the background still. The background should also follow a scroll view that is already inside the foreground during set-up. If there are several, the one closest to the foreground in the view hierarchy should count, and among equally close ones the first in subview order. A foreground that is itself a scroll view must behave as it does today.

initializationOfForegroundView decides whether the parallax effect reacts to scrolling. It casts the foreground to ScrollView and calls observeForeground when the cast succeeds. When the cast fails, nothing else is tried, and the comment above the function says so: a foreground that is not a scroll view gets no observer. A screen that wraps its list in a plain View therefore loses the scroll-driven part of the effect, although the list that the user drags is one level below the view that was passed in.

Take a foreground that is a plain View with two subviews, a toolbar and a ScrollView. Today dynamic_cast on the plain View yields null, observeForeground is not called, and an offset of -80 in the inner list is never reported to the parallax view. With the new lookup the first level holds only the plain View, which is not a scroll view, so its two subviews form the second level. The toolbar fails the cast, the list passes it, and observeForeground receives the list. The same offset of -80 then reaches scrollViewDidScroll.

The rest of the path should need no change. observeForeground already takes any ScrollView by reference, and scrollViewDidScroll receives the reporting scroll view as its argument, so probably neither assumes that this view is the foreground. I still keep foregroundView_ pointing at the view the caller passed, because that is the view to be placed in the hierarchy and the one that foregroundView() returns. Only the choice of the observed view moves into a helper, scrollViewToFollow, in the anonymous namespace next to parallaxViewCentredIn. This keeps the class interface as it is.

The order of the search matters. A depth-first walk is shorter to write, but it goes wrong for a common layout: a foreground whose first subview is a header containing a small carousel, followed by the main list. Depth first enters the header and returns the carousel, which sits two levels down, before it looks at the list, which sits one level down. Going level by level returns the list, which is far more likely to be what the user pulls. For that reason scrollViewToFollow keeps a vector of views for the current level and collects the next one while it checks them.

Two scroll views on the same level still need a rule, and I take the first one in subview order whether or not they also share a parent. I considered preferring the one that scrolls vertically, but content sizes are often not set yet when the views are handed over, so such a test would give different answers depending on timing. A fixed order is predictable, and a caller can influence it through the hierarchy.

Existing callers that pass a scroll view get the same result as before, because the foreground is the only entry of the first level and is returned before its subviews are looked at. A list nested in a foreground scroll view therefore cannot take over. A null foreground still has to be tolerated, since the cast of a null pointer simply gave null. The helper takes a reference, so I check the pointer before calling it. Callers that already pass a wrapper with a scroll view inside will see a difference, namely that their background starts to move, and this is the purpose of the change.

The search runs once, during set-up. A scroll view that is added to the foreground later is not picked up, and I want the comment on initializationOfForegroundView to say this plainly, because callers have to build the foreground first. Watching the subview tree for later additions would need hooks on a view that belongs to the caller, which is too much for this need. The overview at the top of the file also has to mention that scrolling can come from inside the foreground.

A test should wrap a ScrollView in a plain View, set a negative offset on it and check that the background container grows. A second test should put a scroll view inside a header, place the list after that header, and check that only the list moves the background. A third should nest a scroll view in a foreground scroll view and check that the outer one is still followed. A plain foreground with no scroll view inside should leave the container at its resting frame.

@@ -1,16 +1,19 @@
 /*
  * Shows a background view in a clipping container that grows as the foreground is pulled down,
  * moves away as it scrolls up, and can fill the whole view. Set-up has two steps:
- * initializationOfForegroundView stores the views and hooks up scrolling, then initializeUI builds
- * the container and adds the foreground above it. Offset reports then reach scrollViewDidScroll,
- * which works from the resting frames until enlarged_ leaves the frames to the expand and close
- * animations. VXParallaxScrollView wraps the caller's foreground in a scroll view of its own.
+ * initializationOfForegroundView stores the views and hooks up scrolling, of the foreground itself
+ * or of a scroll view inside it, then initializeUI builds the container and adds the foreground
+ * above it. Offset reports then reach scrollViewDidScroll, which works from the resting frames
+ * until enlarged_ leaves the frames to the expand and close animations. VXParallaxScrollView wraps
+ * the caller's foreground in a scroll view of its own.
  */
 #include "src/uikit/parallax/vx_parallax_view.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/color.h"
 #include "platform/ui/layout/layout_constraint.h"
@@ -26,6 +29,25 @@
 Rect parallaxViewCentredIn(const Rect& frame, const Rect& bounds) {
   return Rect(bounds.midX() - frame.width() / 2, bounds.midY() - frame.height() / 2, frame.width(),
               frame.height());
+}
+
+// The scroll view whose offset moves the background: the foreground itself, or else the one nearest
+// to it among its descendants; null when there is none. The search goes level by level, so a list
+// directly in the foreground wins over a carousel deeper inside a header that comes before it. On
+// one level the first in subview order is taken.
+ScrollView* scrollViewToFollow(View& foreground) {
+  std::vector<View*> level{&foreground};
+  while (!level.empty()) {
+    std::vector<View*> nextLevel;
+    for (View* view : level) {
+      if (auto* sv = dynamic_cast<ScrollView*>(view))
+        return sv;
+      for (const auto& subview : view->subviews())
+        nextLevel.push_back(subview.get());
+    }
+    level = std::move(nextLevel);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,12 +76,15 @@
 }
 
 // Both views are held weakly, so the caller must keep its own references until initializeUI has
-// added them. A foreground that is not a scroll view gets no observer.
+// added them. The foreground is searched for a scroll view only here, so one that is added to it
+// later is not followed. A foreground that neither is nor contains a scroll view gets no observer.
 void VXParallaxView::initializationOfForegroundView(std::shared_ptr<View> foregroundView,
                                                     std::shared_ptr<View> backgroundView) {
   foregroundView_ = foregroundView;
   backgroundView_ = backgroundView;
-  if (auto* sv = dynamic_cast<ScrollView*>(foregroundView.get()))
+  if (!foregroundView)
+    return;
+  if (auto* sv = scrollViewToFollow(*foregroundView))
     observeForeground(*sv);
 }
 
